The key mapping tests check each keystroke one field at a time, although a PcKey is a single value that can be compared directly. This repeats the same pair of checks and would miss a mismatch in any field added later. Compare whole keystrokes, still naming the byte, key or word that fails.

Three loops in these tests check that a keystroke is the expected one, and each spells that out as one EXPECT_EQ on character and another on scanCode, with the same message on both. Two of them need extra lines first: the typed-byte loop asserts that the optional has a value before dereferencing it, and the script-word loop asserts that the list has one element before reading back[0]. PcKey already declares a defaulted operator==, so the tests restate by hand an equality that the type provides. If PcKey gained a field, these pairs would ignore it.

I compare whole values instead. std::optional compares directly with a plain value, and an empty optional is unequal to any PcKey, so the typed-byte loop needs neither the assertion nor the dereference. For script words, comparing the result of typed with a one-element vector covers the count and the key together. A shared helper that checks the two fields would also remove the repetition, but it would keep the hand-written field list and the separate guards.

Take the case {27, 27, 1}. Today byte 27 must yield a value, then character 27, then scan code 1; afterwards the result must equal PcKey{27, 1} in one check. If the mapping gave nothing for 27, the present ASSERT_TRUE would end the test there, whereas the new check fails for that byte and the loop carries on. F10 still has to give character 0 with scan code 68. A word that came back as two keys fails today on the size and fails afterwards because the vectors differ, and an empty list fails in both versions.

The cost is in the failure text. GoogleTest will probably print a PcKey as its raw bytes, so a failure shows both halves together instead of saying which field differs. The byte, key number or word remains in the message, which is enough to find the case. The assertion that the word is not empty has to stay, because an empty word would leave type without a key to read.

@@ -41,11 +41,8 @@
         {';', ';', 39}, {'[', '[', 26}, {27, 27, 1},
     };
     for (const auto& c : cases) {
-        auto key = pcKeyForTerminalByte(c.byte);
-        // Stops the test here, because the lines below dereference the key.
-        ASSERT_TRUE(key.has_value()) << "byte " << c.byte;
-        EXPECT_EQ(key->character, c.character) << "byte " << c.byte;
-        EXPECT_EQ(key->scanCode, c.scanCode) << "byte " << c.byte;
+        // A byte that gives no key fails here too: nullopt is unequal to every PcKey.
+        EXPECT_EQ(pcKeyForTerminalByte(c.byte), (PcKey{c.character, c.scanCode})) << "byte " << c.byte;
     }
 }
 
@@ -76,9 +73,7 @@
         {TerminalKey::F10, 0, 68},
     };
     for (const auto& c : cases) {
-        PcKey key = pcKeyForTerminalKey(c.key);
-        EXPECT_EQ(key.character, c.character) << "key " << static_cast<int>(c.key);
-        EXPECT_EQ(key.scanCode, c.scanCode) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(pcKeyForTerminalKey(c.key), (PcKey{c.character, c.scanCode})) << "key " << static_cast<int>(c.key);
     }
 }
 
@@ -162,12 +157,9 @@
         // An empty word means that no script word gives this key, and it would leave `type` with
         // nothing to read.
         ASSERT_FALSE(word.empty()) << "character " << int(key.character) << " scan code " << int(key.scanCode);
-        const std::vector<PcKey> back = typed(word);
-        // A word that gave several keys would replay as extra keystrokes; the check also makes
-        // back[0] valid below.
-        ASSERT_EQ(back.size(), 1u) << word;
-        EXPECT_EQ(back[0].character, key.character) << word;
-        EXPECT_EQ(back[0].scanCode, key.scanCode) << word;
+        // Compares the whole list, since a word that gave several keys would replay as extra
+        // keystrokes.
+        EXPECT_EQ(typed(word), std::vector<PcKey>{key}) << word;
     }
 }
 
